The release test says that the last dryer and the late combs stay where they are let go. For those tools it only proves that they are not back at their starting place, so a tool that jumps somewhere else would pass. It should pin the exact resting place, also after a second drag. The brush of step 1 and the towel of step 9 should be covered as tools that return.

For a tool that stays, the equality check in the loop body compares `tool->getPosition()` with `tool->getPosition()`, so it can never fail. The only working check for those rows is the `EXPECT_NE` against `home`, which says where the tool is not. The cases that return are sound, because they compare the position with `home`, which is read before the pick. The table also has no row for the hair brush or the towel, although both are held and released like the shower.

The missing piece is the tool's position while the finger still holds it. I read it right after `holdAt`, before the lift, and call it `held`. After the wait, the tool must be at `held` if the row says it stays, and at `home` otherwise. I prefer the measured position to the finger's own point, because a tool may hang at an offset from the finger: `StepTool` carries a `dragOffset`. Comparing with the finger would build those offsets into this test. Reading the position only after the lift would be weaker, since a jump in the release itself would then go unnoticed.

Take step 19 with the finger at {300, 650}, and suppose the dryer is held exactly there. If a fault moves it to {683, 400} on release, the present checks compare {683, 400} with itself and then find that it differs from `home`, so both pass. With `held` at {300, 650}, the equality fails. For step 3 the expected value is still `home`, as it is now. I also require `held` to differ from `home` in every row. Without that, a tool that never followed the finger could satisfy either expectation. This requirement, together with the equality against `held`, also keeps what the old `EXPECT_NE` proves for the tools that stay.

One release does not show that the resting place follows the latest drag. I therefore run the same checks for two finger points, {300, 650} and {200, 650}, in the same world. The second round picks the tool up where the first left it, so a tool that stays must now rest at the new place and not at the first one. A tool that returns must reach the same `home` again. Each round waits 0.55 s, which is longer than the 0.5 s that the release holds the gate, so the next pick is not refused. An `ASSERT_TRUE` on `isDragging` stops the whole test early if the pick fails, because the later positions would then mean nothing. The final pick after the rounds stays as it is.

The new rows are step 1 with `hairBrushTool` and step 9 with `towelTool`, both marked as returning. The test's name already claims that tools go home except the last dryer and combs, so these rows put that claim to the test for two more tools. A few moves per round should be far too few to finish any of these steps, since their work probably takes dozens of moves. Only the test changes, and no behaviour of the scene is affected.

@@ -447,7 +447,9 @@
         bool stays;
     };
     const Case cases[] = {
+        {1, [](HairWashView& h) { return h.hairBrushTool; }, false},
         {3, [](HairWashView& h) { return h.showerTool; }, false},
+        {9, [](HairWashView& h) { return h.towelTool; }, false},
         {17, [](HairWashView& h) { return h.combTool; }, false},
         {18, [](HairWashView& h) { return h.dryerTool; }, false},
         {19, [](HairWashView& h) { return h.dryerTool; }, true},
@@ -464,17 +466,22 @@
         // Read before the pick, after waitForStep has let the tool come to rest. Read earlier, it
         // could be a point on the tool's way in.
         const engine::Vec2 home = tool->getPosition();
-        const engine::Vec2 away{300, 650};
-        w.holdAt(tool, away);
-        w.lift(away);
-        EXPECT_FALSE(h.isDragging);
-        EXPECT_FALSE(h.showerWater->isVisible());
-        // Covers both the return of a tool that goes home and the gate that the release started.
-        w.advance(0.55);
-        EXPECT_EQ(tool->getPosition(), c.stays ? tool->getPosition() : home);
-        // For a tool that stays, this is the check that it did not return.
-        if (c.stays) {
-            EXPECT_NE(tool->getPosition(), home);
+        // Two rounds, the second from where the first left the tool: a tool that stays must rest at
+        // the latest place, and one that goes home must find the same home again.
+        for (const engine::Vec2 away : {engine::Vec2{300, 650}, engine::Vec2{200, 650}}) {
+            SCOPED_TRACE(away.x);
+            w.holdAt(tool, away);
+            ASSERT_TRUE(h.isDragging);
+            // Read from the tool and not taken from the finger, since a tool may hang at an offset
+            // from it.
+            const engine::Vec2 held = tool->getPosition();
+            EXPECT_NE(held, home) << "the tool followed the finger";
+            w.lift(away);
+            EXPECT_FALSE(h.isDragging);
+            EXPECT_FALSE(h.showerWater->isVisible());
+            // Covers both the return of a tool that goes home and the gate that the release started.
+            w.advance(0.55);
+            EXPECT_EQ(tool->getPosition(), c.stays ? held : home);
         }
         // Picked again where it is, once the release's 0.5 s have passed.
         w.touchDown(tool->getPosition());
